While a BusyRun is alive, no window is supposed to react to the user, yet some input still gets through. A keyboard shortcut that belongs to a QAction or a QShortcut still fires, and something dragged onto a window can still be dropped there, so either can start a second computation inside the first. Esc also fails to cancel the run when it is bound to a shortcut, for example on the cancel button itself. During a run, shortcuts and drops should have no effect, a drop should be reported as refused, and Esc should cancel even when a shortcut uses it.

BusyRun promises that no window takes the user's input while it lives, except for a press on the cancel button or Esc. Guard::eventFilter is what keeps that promise, and it begins by returning false for every target that is not a widget. That test is reasonable for mouse and key events, because they reach a widget in the end. It is wrong for QEvent::Shortcut, which Qt sends to the object that owns the shortcut. For a menu entry that object is a QAction, and for a standalone shortcut it is a QShortcut. Neither is a widget, so the Shortcut case further down is reached only for widgets that own a shortcut themselves, such as a button.

Take a window with a QAction bound to Ctrl+R that starts the computation. The user presses Ctrl+R during a run. The focus widget first receives a ShortcutOverride, which the filter swallows without accepting, so Qt goes on to look up the shortcut. It then sends QEvent::Shortcut to the QAction, isWidgetType() is false, the filter returns false, and the action triggers inside the running computation. With the Shortcut test placed ahead of the widget test, that event is swallowed whoever owns it.

Esc has the opposite problem. Suppose the cancel button has Esc as its shortcut. Qt finds the match and sends QEvent::Shortcut to the button instead of a KeyPress. The button is a widget, so the filter swallows the event, but only the KeyPress case compares the key with Qt::Key_Escape. The flag cancelled stays false and the run carries on, although the user pressed exactly the key that is meant to stop it. If Esc belongs to a QAction instead, that action fires and the run still is not cancelled.

Swallowing Shortcut everywhere does not cure this second problem; it only makes the Esc vanish for a QAction too. I could set cancelled in the Shortcut branch when its key sequence is Esc, but that would put the cancel rule in two places. Accepting the ShortcutOverride is better, because that is how a receiver tells Qt to skip the shortcut lookup and deliver the key normally. The Esc then arrives as a KeyPress, and the existing comparison sets cancelled to true. Ctrl+R also arrives as a KeyPress, which is swallowed without further effect.

Accepting the override makes the early Shortcut test look redundant, but I want both. When a multi-key sequence such as Ctrl+K, Ctrl+R has had its first key pressed before the run, Qt probably goes straight to the lookup for the second key without offering an override. The Shortcut event then still arrives, and the early test stops it. Since that test handles every target, the old Shortcut case in the switch can never be reached and should go.

Drag and drop is the other way in. The cases for clicks, keys and wheel say nothing about DragEnter, DragMove or Drop, so those events probably fall to the default and reach the widget. A window that opens and evaluates a dropped file would then do so in the middle of a run. Returning true is not quite enough here, because the accepted state of the event is what tells the drag source whether the data was taken. I therefore also call ignore(), as the Close case already does.

I leave DragLeave alone on purpose. A drag may have entered a widget just before the run began, and that widget may be showing a highlight which only the leave event clears. Letting it through starts nothing.

The comment above Guard mentions only a click as the danger, so it should name shortcuts and drops as well. A test should keep a BusyRun alive, send Ctrl+R to a window whose QAction uses it, and check that the action does not trigger. It should then send Esc with the cancel button bound to Esc and expect pump() to throw RunCancelled. A third case should send a Drop to a widget that accepts drops, and check that its handler does not run and the event ends up ignored.

@@ -16,8 +16,9 @@
 namespace korrimet {
 
 // Keeps the window open and every window deaf to the user during a run:
-// the events pumped for repainting would otherwise let a click start a
-// second run inside the first, or close the window under it.
+// the events pumped for repainting would otherwise let a click, a shortcut
+// or a drop start a second run inside the first, or close the window under
+// it.
 class BusyRun::Guard : public QObject {
 public:
     Guard(QWidget* window, QAbstractButton* cancel) : window_(window), cancel_(cancel) {
@@ -30,6 +31,10 @@
     bool cancelled = false;
 
     bool eventFilter(QObject* target, QEvent* event) override {
+        // Qt sends a shortcut to the object that owns it. For a QAction or a QShortcut that is no
+        // widget, so shortcuts are eaten before the check for widgets. Accepting ShortcutOverride
+        // below prevents most of them, but not the last key of a sequence begun before the run.
+        if (event->type() == QEvent::Shortcut) return true;
         if (!target->isWidgetType()) return false;
         switch (event->type()) {
             case QEvent::Close:
@@ -37,6 +42,20 @@
                 // pass.
                 if (target != window_) return false;
                 event->ignore();
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Ignored as well as eaten, so that the source of the drag learns that nothing was
+                // taken. DragLeave passes: a widget that the drag entered before the run may have
+                // a highlight to clear.
+                event->ignore();
+                return true;
+            case QEvent::ShortcutOverride:
+                // Accepting makes Qt skip the shortcut lookup and deliver the key as a KeyPress.
+                // Otherwise an Esc that is bound to a shortcut, say on the cancel button, would
+                // arrive only as QEvent::Shortcut and not cancel the run.
+                event->accept();
                 return true;
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled = true;
@@ -46,8 +65,6 @@
                     cancelled = true;
                 return true;
             case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
